The health bar's drain speed depends on the enemy's starting health, so on very tough enemies it jumps straight to the new value. Let a template set `healthBarDrainTime`, the seconds a full bar takes to empty; templates without it must drain as today.

`UpdateHealthBar` lowers `healthBarFill` by `dt * 0.06f * startHealth` whenever the real fraction is below it, then clamps the result so that it can't fall under that fraction. The step is a share of the bar, yet it grows with `startHealth`. At 50 health and a `dt` of 0.02 the step is 0.06, which reads as a drain. At 5000 health the step is 6, which is several whole bars, so a hit that takes the fraction from 1 to 0.5 shows 0.5 in that same call. The toughest enemies therefore lose the gradual effect.

Capping the step or changing the 0.06 factor would alter how existing enemies look, and no single factor suits both 50 and 5000 health. A per-template duration avoids both problems, and `Props` exists for such content values. I look the value up only while the bar is draining, because keeping it on the enemy would need a new member in the class declaration. An untouched enemy then pays nothing for the option, and a draining one pays a short search by key.

With `healthBarDrainTime` at 2, the 5000-health enemy loses 0.02 / 2 = 0.01 a step. The same hit shows 0.99, then 0.98, and reaches 0.5 after about 50 steps, or one second of the `dt` passed in. Without the key, the existing expression is evaluated in the same order, so 50 health still gives 0.94 and then 0.9 after a drop to 0.9. The clamp still stops overshoot and still lifts the bar at once on healing.

A zero, negative or NaN drain time fails the `> 0.0f` test and falls back to the health-based step. An enemy not attached to an object has no props to read, so I check `IsAttached()` before asking for them. A test should pin down the 0.99 step with the key set, the unchanged 0.94 without it, and the fallback for zero.

@@ -29,6 +29,16 @@
 constexpr Color kBarLow{255.0f / 255.0f, 6.0f / 255.0f, 19.0f / 255.0f, 1.0f};
 constexpr Color kBarBoss{161.0f / 255.0f, 93.0f / 255.0f, 238.0f / 255.0f, 1.0f};
 constexpr Color kBarNormal{69.0f / 255.0f, 192.0f / 255.0f, 6.0f / 255.0f, 1.0f};
+
+// The share of a full bar that drains away in dt. A template may set the prop
+// "healthBarDrainTime", the seconds a full bar takes to empty; without a value above zero the
+// speed follows the starting health, which makes the bar of a very tough enemy jump.
+float BarDrainStep(const Enemy& enemy, float dt) {
+    const Props* props = enemy.IsAttached() ? enemy.GetGameObject().GetComponent<Props>() : nullptr;
+    const float drainTime = props != nullptr ? props->GetFloat("healthBarDrainTime", 0.0f) : 0.0f;
+    if (drainTime > 0.0f) return dt / drainTime;
+    return dt * 0.06f * enemy.startHealth;
+}
 }  // namespace
 
 // A copy is a fresh enemy of the same template: run-time links (view, logic) are not shared.
@@ -262,9 +272,10 @@
     // below and hide the bar.
     if (!(fraction == fraction)) fraction = 0.0f;
     const bool shown = fraction < 1.0f && !isDead;
-    // The bar drains gradually towards the real fraction: with startHealth 50 and dt 0.02 it loses
-    // 0.06 a step, so a drop from 1 to 0.9 shows 0.94, then 0.9.
-    if (fraction < healthBarFill) healthBarFill -= dt * 0.06f * startHealth;
+    // The bar drains gradually towards the real fraction: with startHealth 50, dt 0.02 and no drain
+    // time from the template it loses 0.06 a step, so a drop from 1 to 0.9 shows 0.94, then 0.9.
+    // With a drain time of 2 it loses 0.01 a step, whatever the health.
+    if (fraction < healthBarFill) healthBarFill -= BarDrainStep(*this, dt);
     // The real fraction is the lower bound, so the drain can't overshoot and healing lifts the bar
     // at once.
     healthBarFill = std::clamp(healthBarFill, std::clamp(fraction, 0.0f, 1.0f), 1.0f);
